In the 売上総括日報 dialog, a button press can end with no output and no explanation: the date fields give no date, the terminal is a front-sale one, or "レシート" is pressed where no receipt can be printed. Staff should get a warning with the reason. When a run fails, the error box shows only the bare exception text. It should also say which step of which report failed, with the code for database errors; CSV write errors keep their present text. The mail text must be empty, not that of an earlier day, when the fields give no date.

ButtonClick has one way of reporting trouble: it catches std::exception and passes e.what() to Prompt().Error. That leaves two gaps. A press that gives up without throwing reports nothing, and a press that does throw reports a text without saying what was being attempted. Both leave the person at the terminal guessing, so I treat them as one problem.

The silent cases are plain returns. MakeOldReport leaves when the day is invalid or when bumon.Empty() holds, which is what TBumonSet::ForTerminal gives for a front-sale terminal. MakeNewReport leaves on an invalid day as well. The Receipt case wraps PrintReceipt in if (FOutputs.Receipts), so without a receipt module it simply falls through to the break. None of these paths says a word.

The receipt has a second silent variant. TReceiptModule::Queues() tells whether the terminal queues printouts, and where it does not, PrintReceipt does nothing. A non-null Receipts pointer is therefore not enough to know that paper will come out. The check has to cover both a missing module and one that does not queue, because the result for staff is the same.

I could throw a special exception from MakeOldReport and MakeNewReport and turn it into a warning in ButtonClick. I decide against that because MakeNewReport also serves GetNewReportDocument, where exceptions go straight to the caller. A mail run on a front-sale terminal is documented to give an empty text, and it would start to throw. Showing a prompt inside MakeNewReport is no better, since the mail path deliberately runs without one.

So the question is asked at the start of ButtonClick, before the buttons are disabled and before anything is read. RefusalText takes the outputs, the date and whether a receipt is wanted, and returns the reason or an empty string. It lives in the anonymous namespace, so the class declaration stays as it is. It takes a bool instead of the mode because TMode is a private enum of the form, which a free function cannot name.

The order of the reasons matters when several apply. On a front-sale terminal no date and no printer would help, so that reason comes first. The receipt check is next, because it too belongs to the terminal. The invalid date is last, being the one thing staff can correct on the spot. Each press therefore shows a single warning, not a chain of them.

After a warning the focus goes to Day(). That matches the present result, because a silent return still sets done to true and ButtonClick then moves the focus to the day field. I use Warning and not Error because nothing has broken: the program declines to start. The program's prompt service also writes Error prompts to the day's log, and a mistyped day has no business there.

Take 30 February in the fields with "印刷" pressed. Date() is null, so at present the buttons are disabled and enabled again, the focus lands on the day field and no message appears. With the check in place, RefusalText returns "日付が正しくありません。", it is shown as a warning, and the focus ends in the same field. The same press with a valid date gets an empty reason and goes on to the report as before.

For failures, EDatabaseError already offers FailureText, which builds the system's usual database failure text from an operation name, the code and the message. ButtonClick ignores it today. I catch that type first and name the operation from windowTitle() followed by "の集計". Using the caption distinguishes the old layout from the new one without a second copy of the titles. A database error here should come from the calculation, since PrintReceipt shows its own failures.

Suppose the new layout meets a lock conflict, code 335544345, with the text "他の端末で処理中です。". At present the box probably shows just that sentence, assuming what() carries the message. Afterwards it reads "売上総括日報(新)の集計に失敗しました Code:335544345", then a carriage return and the same sentence. Staff can see that the calculation failed, and whoever supports them gets the code.

ECsvWriteError needs different treatment. Its text already gives the file and the reason in the staff's words, so a prefix would only repeat that. It gets its own handler, which shows what() unchanged. Other standard exceptions can be as terse as "std::bad_alloc", so OutputFailureText puts the failed output in front. For a CSV press in the new layout that gives "売上総括日報(新)のCSV出力に失敗しました", a carriage return and "std::bad_alloc". The handlers for the two derived types must stand before the one for std::exception, or they would never be reached.

The mail path has a related fault. GetNewReportDocument calls MakeNewReport(Mail) and returns FMailText whatever happened in between. If the form has produced the text for 1 August and is then asked again while the fields hold no date, MakeNewReport returns early and the caller receives the text of 1 August again. Clearing FMailText before the call makes the result empty in that case, and an exception still reaches the caller.

With the refusal made up front, two guards further down lose their purpose. MakeOldReport no longer needs its early return, because ButtonClick has already refused both conditions. The Receipt case no longer needs its pointer test, and dropping it means no path is left that silently skips the printout. The date guard in MakeNewReport has to stay, since the mail still arrives there without passing ButtonClick.

A test should install a recording prompt service and press each button with an invalid date and on a front-sale terminal, expecting one warning and no output. It should press "レシート" with no module and with one whose Queues() is false. It should also provoke a database error and check for the operation and code, let a sink throw a plain std::runtime_error and check both parts of the text, and confirm that a CSV write error is shown unprefixed. Last, it should ask for the mail text twice, the second time without a valid date, and expect an empty string.

@@ -1,10 +1,11 @@
 /*
  * Runs the dialog that turns one business day into the summary sales report, in an old or a new
- * layout. A button click passes a mode to ButtonClick, which locks the buttons, picks the layout
- * and shows any standard exception as an error prompt. The new layout fetches its rows once and
+ * layout. A button click passes a mode to ButtonClick, which warns when the terminal or the date
+ * allows no output; otherwise it locks the buttons, picks the layout and shows any standard
+ * exception as an error prompt that says what failed. The new layout fetches its rows once and
  * then hands them to the page preview, receipt printer, CSV file or mail text. Calling NewReport
  * switches the dialog to the new layout before it opens, while GetNewReportDocument yields the
- * mail text without a click.
+ * mail text without a click and without a prompt.
  */
 #include "reports/daily/SoukatuNippouForm.h"
 
@@ -15,6 +16,7 @@
 #include "app/forms/FormScaling.h"
 #include "devices/ReceiptModule.h"
 #include "platform/CsvWriter.h"
+#include "platform/db/Database.h"
 #include "model/ReportTimeZones.h"
 #include "reports/daily/SoukatuNippou2BRForm.h"
 #include "reports/daily/SoukatuNippouBRForm.h"
@@ -29,6 +31,28 @@
 namespace {
 
 constexpr int SoukatuNippouWidth = 520, SoukatuNippouHeight = 120;
+
+// Why a press can give no output, in the staff's words; empty when it can. The reasons that lie
+// in the terminal come first, since another date would not help there.
+QString RefusalText(const TSoukatuOutputs& outputs, const QDate& day, bool receipt)
+{
+    if (TBumonSet::ForTerminal(outputs.FrontSaleTerminal).Empty())
+        return u"この端末では売上総括日報を出力できません。"_s;
+    // PrintReceipt does nothing on a terminal that queues no printouts, so such a terminal is
+    // refused like one without a receipt printer.
+    if (receipt && (!outputs.Receipts || !outputs.Receipts->Queues()))
+        return u"この端末ではレシートを印刷できません。"_s;
+    if (!day.isValid())
+        return u"日付が正しくありません。"_s;
+    return {};
+}
+
+// The counterpart of EDatabaseError::FailureText for the other exceptions, which have no code:
+// the failed operation, then the exception's own text on the next line.
+QString OutputFailureText(const QString& operation, const std::exception& e)
+{
+    return u"%1に失敗しました\r%2"_s.arg(operation, QString::fromUtf8(e.what()));
+}
 
 } // namespace
 
@@ -66,15 +90,26 @@
     return exec();
 }
 
-// Bypasses ButtonClick, so an exception from the report reaches the caller instead of a prompt.
+// Bypasses ButtonClick, so an exception from the report reaches the caller instead of a prompt,
+// and a day or terminal without a report gives an empty text instead of a warning.
 QString TSoukatuNippouForm::GetNewReportDocument()
 {
+    // MakeNewReport sets the text only when it has rows; an earlier day's text must not stay.
+    FMailText.clear();
     MakeNewReport(Mail);
     return FMailText;
 }
 
 void TSoukatuNippouForm::ButtonClick(TMode mode)
 {
+    // Asked before the buttons are locked and anything is read. The focus goes to the date, as
+    // after a normal run.
+    const QString refusal = RefusalText(FOutputs, Date(), mode == Receipt);
+    if (!refusal.isEmpty()) {
+        Prompt().Warning(refusal);
+        Day()->setFocus();
+        return;
+    }
     const std::array<QPushButton*, 4> buttons{PrintButton, ReceiptButton, CSVButton, CloseButton()};
     for (QPushButton* b : buttons) b->setEnabled(false);
     // Stays false after an exception, so the focus moves back to the date only when the run ended
@@ -84,8 +119,17 @@
         if (mode == Preview && !FNewReport) MakeOldReport();
         else MakeNewReport(mode);
         done = true;
+    } catch (const EDatabaseError& e) {
+        // The calculation is what reads the database; PrintReceipt shows its own failures.
+        Prompt().Error(e.FailureText(windowTitle() + u"の集計"_s));
+    } catch (const ECsvWriteError& e) {
+        // Its text already gives the file and the reason in the staff's words.
+        Prompt().Error(QString::fromUtf8(e.what()));
     } catch (const std::exception& e) {
-        Prompt().Error(QString::fromUtf8(e.what()));
+        const QString output = mode == Receipt ? u"のレシート印刷"_s
+                             : mode == Csv     ? u"のCSV出力"_s
+                                               : u"の印刷"_s;
+        Prompt().Error(OutputFailureText(windowTitle() + output, e));
     }
     for (QPushButton* b : buttons) b->setEnabled(true);
     if (done) Day()->setFocus();
@@ -95,7 +139,7 @@
 {
     const QDate day = Date();
     const TBumonSet bumon = TBumonSet::ForTerminal(FOutputs.FrontSaleTerminal);
-    if (!day.isValid() || bumon.Empty()) return;
+    // ButtonClick has already refused an invalid date and an empty department set.
     TSoukatuOldReport report;
     {
         // The inner block ends the wait cursor's lifetime before the page is shown.
@@ -111,6 +155,7 @@
 void TSoukatuNippouForm::MakeNewReport(TMode mode)
 {
     const QDate day = Date();
+    // Only the mail can come here without a date, since ButtonClick refuses it for the buttons.
     if (!day.isValid()) return;
     TSoukatuNippou2 rows;
     {
@@ -126,9 +171,9 @@
         break;
     }
     case Receipt:
-        if (FOutputs.Receipts)
-            FOutputs.Receipts->PrintReceipt(
-                SoukatuReceiptText(rows, FOutputs.Receipts->Text(), FOutputs.StoreName, day) + FOutputs.PaperCut, false);
+        // ButtonClick lets this mode through only where Receipts is set and queues printouts.
+        FOutputs.Receipts->PrintReceipt(
+            SoukatuReceiptText(rows, FOutputs.Receipts->Text(), FOutputs.StoreName, day) + FOutputs.PaperCut, false);
         break;
     case Csv: {
         const QString path = Sinks.AskCsvPath(this, SoukatuCsvFileName(day));
